In CameraTest.cpp the camera's limits are handled as four loose floats. The `controller` fixture helper and the zoom cases take them by position, so swapped values compile silently, and the tests that read them back repeat one check per side. Two tests, the one about the right column and the one about the taller screen, check only the horizontal pair at the whole zoom. Please make the limits read as one named rectangle in the fixture and the tests, and have those two tests check the vertical pair too. A failure should still say which side is wrong. Keep every existing check and tolerance.

The camera controller has four public floats, `MinX`, `MaxX`, `MinY` and `MaxY`, and together they form one rectangle of allowed camera positions. The tests treat them as four unrelated numbers. `controller` takes four float parameters with defaults of -100 and 100, `Case` carries four floats after its zoom, and the checks compare the controller's fields one by one.

The trouble with the positional form is visible in the call `controller(-100, 1, -100, 100)`. The only value that matters there is the 1, the right-hand limit, and the reader has to count arguments to find that out. Three of the arguments repeat the defaults, and the first of them has to be there only because the value of interest comes second.

Order is also easy to get wrong. `CameraControllerScr` declares its maximum before its minimum on each axis, whereas the test helper takes the minimum first. All the parameters are floats, so a swapped pair compiles and merely sets up a different test. The rows of `Case` have the same weakness, with five bare numbers each.

The repeated checks have a second cost, which is that it is easy to stop halfway. `WholeFieldZoomHoldsTheCameraStill` compares all four sides with 0, but the test with `CoveredRight` and the 4:3 test compare only `MinX` and `MaxX`. At the whole zoom the camera is meant to stay where it started on both axes, so a vertical limit that drifted in either situation would go unnoticed there.

So I want a small value type, `Limits`, with named members, and a comparison that always covers the whole rectangle. Designated initializers then let a call name just the side it cares about. The language level allows them: the vector types in Math.h already use defaulted `operator==`, which is C++20 as well.

I give the members of `Limits` the defaults that `controller` has now, -100 and 100. A plain `controller()` therefore still sets the same wide rectangle, and `controller({.maxX = 1})` produces -100, 1, -100, 100, exactly the values of the present call. Expected rectangles, on the other hand, should always spell out all four sides, because a forgotten one would silently mean 100 or -100. Such a slip would at least fail loudly, since limits that far out do not occur on this field.

`Limits` has to live at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within the enclosing class, because those initializers are only complete once the enclosing class is. Declaring it before `CameraTest` avoids that problem entirely.

For the comparison I prefer a function returning `::testing::AssertionResult` to a helper that runs four `EXPECT_NEAR` checks itself. With the latter, a failure would point at a line in the helper, and each caller would need a trace to be found again. With `EXPECT_TRUE(limitsNear(...))` the reported line stays in the test, and the function can supply the detail.

That detail must not get poorer than it is today. Now a wrong `MaxX` of 0.5 where 0 is expected fails on the line that names `ctl->MaxX`. With the new function the message reads "MaxX is 0.5 instead of 0", and if several sides are off, the loop lists all of them, just as four separate non-fatal checks do. Returning at the first mismatch would hide the rest, so I collect them.

The tolerance stays at `kEps`. I hold the values as `double` and accept a difference when it is at most `kEps`, which is the way `EXPECT_NEAR` compares. A NaN also still fails, because the test is written as "close enough, continue", and a comparison with NaN is false. Defaulted equality on `Limits` would be shorter, but it would demand exact floats, and expected values such as -0.45714 are rounded decimals.

Several expectations describe a camera held at a single point, where both limits of an axis coincide. A tiny `heldAt(x, y)` says that directly. It serves the three checks at the whole zoom as `heldAt(0, 0)`, and the case at zoom 1.05 as `heldAt(-0.45714f, 0.25714f)`, which expands to the same pairs as the present row. The comment about gliding to the field's centre still belongs to that row.

The remaining rows keep their numbers and only gain names. For zoom 2.0, with `a` equal to 16/9, the product `2.7f * a` is 4.8, so the expected rectangle is -4.8 to 2.8 across and -1.9 to 2.7 up, under the old row and the new one alike. I keep these expressions instead of deriving every row from the zoom with one formula. Hand-written expectations are a better check than a second copy of the calculation that the zoom component probably makes.

The added vertical checks need to be justified by what the program promises. `CameraZoomScr` documents that at the whole-field zoom the limits hold the camera where it started, and the fixture places the camera at x 0, y 0. In the column test the limits are refreshed by `UpdateLimits()` before any zooming. In the 4:3 test `SetZoom(1)` comes back to the whole view and a frame runs. Both should therefore give 0 for all four sides. The changed field edges, `FieldMinY` of -5 and `FieldMaxY` of 5.4, span 10.4 units, less than the 10.8 units the whole view shows, so there is no vertical room to move in either.

Reading the controller goes through one fixture accessor, `limits()`, which copies the four fields of `ctl`. It is valid only after `zoomed()` has set that pointer, the same condition that the direct `ctl->MinX` reads have now. No production header has to change, since the public fields of the controller keep their names. The loop keeps its order of zooms, its trace and its own check of `z.Zoom()`, so each zoom is still reached from the one before it.

@@ -10,10 +10,46 @@
 #include "platform/Scene.h"
 #include "support/HeadlessFixture.h"
 
+#include <cmath>
+
 namespace gh::test {
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+/// The rectangle of camera positions a controller allows, in world units; wide open on every
+/// side that is not given.
+struct Limits {
+    float minX = -100, maxX = 100;
+    float minY = -100, maxY = 100;
+};
+
+/// The limits that leave the camera a single position.
+constexpr Limits heldAt(float x, float y) {
+    return {.minX = x, .maxX = x, .minY = y, .maxY = y};
+}
+
+/// Whether all four limits agree within kEps; a failure names every side that is off.
+::testing::AssertionResult limitsNear(const Limits& actual, const Limits& expected) {
+    const struct {
+        const char* name;
+        double got, want;
+    } sides[] = {
+        {"MinX", actual.minX, expected.minX},
+        {"MaxX", actual.maxX, expected.maxX},
+        {"MinY", actual.minY, expected.minY},
+        {"MaxY", actual.maxY, expected.maxY},
+    };
+    ::testing::Message off;
+    bool ok = true;
+    for (const auto& s : sides) {
+        if (std::abs(s.got - s.want) <= kEps) continue;
+        off << (ok ? "" : ", ") << s.name << " is " << s.got << " instead of " << s.want;
+        ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.GetString();
+}
 
 class CameraTest : public HeadlessFixture {
 protected:
@@ -26,12 +62,18 @@
         cam->orthographicSize = 5.4f; // 1920 x 1080: 100 pixels per unit, the view 19.2 x 10.8
     }
 
-    CameraControllerScr& controller(float minX = -100, float maxX = 100, float minY = -100, float maxY = 100) {
+    /// The limits now set on the controller that zoomed() added.
+    Limits limits() const {
+        return {.minX = ctl->MinX, .maxX = ctl->MaxX, .minY = ctl->MinY, .maxY = ctl->MaxY};
+    }
+
+    /// A controller without a zoom beside it, so that its limits stay as given.
+    CameraControllerScr& controller(const Limits& allowed = {}) {
         auto& c = cam->gameObject().addComponent<CameraControllerScr>();
-        c.MinX = minX;
-        c.MaxX = maxX;
-        c.MinY = minY;
-        c.MaxY = maxY;
+        c.MinX = allowed.minX;
+        c.MaxX = allowed.maxX;
+        c.MinY = allowed.minY;
+        c.MaxY = allowed.maxY;
         frames(1);
         return c;
     }
@@ -97,7 +139,7 @@
 }
 
 TEST_F(CameraTest, LimitHoldsTheCameraAndMovingBackMovesItAgainOnceInside) {
-    controller(-100, 1, -100, 100);
+    controller({.maxX = 1});
     press({960, 540});
     moveTo({760, 540}); // would be x = 2
     EXPECT_NEAR(camAt().x, 1, kEps);
@@ -135,10 +177,7 @@
 
 TEST_F(CameraTest, WholeFieldZoomHoldsTheCameraStill) {
     zoomed();
-    EXPECT_NEAR(ctl->MinX, 0, kEps);
-    EXPECT_NEAR(ctl->MaxX, 0, kEps);
-    EXPECT_NEAR(ctl->MinY, 0, kEps);
-    EXPECT_NEAR(ctl->MaxY, 0, kEps);
+    EXPECT_TRUE(limitsNear(limits(), heldAt(0, 0)));
     press({960, 540});
     moveTo({400, 200});
     EXPECT_EQ(camAt(), (Vec3{0, 0, -10}));
@@ -183,23 +222,29 @@
     CameraZoomScr& z = zoomed();
     // The part of the field inside the whole view: x -9.6 .. 7.6, y -4.6 .. 5.4.
     struct Case {
-        float zoom, minX, maxX, minY, maxY;
+        float zoom;
+        Limits allowed;
     };
     const float a = 16.f / 9.f;
     for (Case c : {
-             Case{1.05f, -0.45714f, -0.45714f, 0.25714f, 0.25714f}, // wider and taller than the field: gliding to its centre
-             Case{1.2f, -1.6f, -0.4f, -0.1f, 0.9f},
-             Case{2.0f, -9.6f + 2.7f * a, 7.6f - 2.7f * a, -4.6f + 2.7f, 5.4f - 2.7f},
-             Case{2.7f, -9.6f + 2.0f * a, 7.6f - 2.0f * a, -4.6f + 2.0f, 5.4f - 2.0f},
+             Case{1.05f, heldAt(-0.45714f, 0.25714f)}, // wider and taller than the field: gliding to its centre
+             Case{1.2f, {.minX = -1.6f, .maxX = -0.4f, .minY = -0.1f, .maxY = 0.9f}},
+             Case{2.0f,
+                  {.minX = -9.6f + 2.7f * a,
+                   .maxX = 7.6f - 2.7f * a,
+                   .minY = -4.6f + 2.7f,
+                   .maxY = 5.4f - 2.7f}},
+             Case{2.7f,
+                  {.minX = -9.6f + 2.0f * a,
+                   .maxX = 7.6f - 2.0f * a,
+                   .minY = -4.6f + 2.0f,
+                   .maxY = 5.4f - 2.0f}},
          }) {
         SCOPED_TRACE(c.zoom);
         z.SetZoom(c.zoom);
         frames(1);
         EXPECT_NEAR(z.Zoom(), c.zoom, 1e-4);
-        EXPECT_NEAR(ctl->MinX, c.minX, kEps);
-        EXPECT_NEAR(ctl->MaxX, c.maxX, kEps);
-        EXPECT_NEAR(ctl->MinY, c.minY, kEps);
-        EXPECT_NEAR(ctl->MaxY, c.maxY, kEps);
+        EXPECT_TRUE(limitsNear(limits(), c.allowed));
         // Dragged into each corner, the view stays within the field.
         for (Vec2 to : {Vec2{0, 0}, Vec2{1920, 1080}, Vec2{0, 1080}, Vec2{1920, 0}}) {
             press({960, 540});
@@ -225,8 +270,7 @@
     z.FieldMaxY = 5.4f;
     z.CoveredRight = 160.f / 1920;
     z.UpdateLimits();
-    EXPECT_NEAR(ctl->MinX, 0, kEps); // the whole field: still held
-    EXPECT_NEAR(ctl->MaxX, 0, kEps);
+    EXPECT_TRUE(limitsNear(limits(), heldAt(0, 0))); // the whole field: still held
     z.SetZoom(2);
     frames(1);
     press({960, 540});
@@ -253,8 +297,7 @@
     EXPECT_NEAR(cam->orthographicSize, 2.4f, kEps);
     z.SetZoom(1);
     frames(1);
-    EXPECT_NEAR(ctl->MinX, 0, kEps);
-    EXPECT_NEAR(ctl->MaxX, 0, kEps);
+    EXPECT_TRUE(limitsNear(limits(), heldAt(0, 0)));
 }
 
 } // namespace
